Outside Windows, `set` on an `Event` only raises a flag, even when threads are already blocked on it. Two quick `set` calls can therefore let just one of two waiting threads through, and a poll or a `reset` that gets in first can take the signal from the thread that was waiting. An auto-reset event on Windows releases a waiting thread directly. We want the same here: a `set` should release the thread that has waited longest, and should stay pending for a later wait only when no thread is waiting.

Outside Windows, the state of an event is a mutex, one condition variable called `signalled` and the flag `isSet`. `set` raises the flag under the mutex and then calls `notify_one`. `waitFor` blocks until its predicate sees the flag, then lowers it and returns true. The signal therefore belongs to no thread in particular: whichever thread next takes the mutex and looks at the flag gets it.

That loses signals when threads are already blocked. Suppose A and B both sit in `waitFor(-1)` with `isSet` false, and a third thread calls `set` twice before either of them gets the mutex back. The first call turns the flag from false to true, and the second writes true over true. Both threads may wake, but the first one to take the mutex lowers the flag and returns, while the other finds false and goes on waiting. Two signals have released one thread.

One signal can go astray as well. Say A is blocked in `waitFor(1000)`, a `set` arrives, and another thread calls `waitFor(0)` before A runs again. The poll sees `isSet` true, lowers it and returns true, and A returns false after its 1000 milliseconds unless another `set` comes. A `reset` in the same window probably has the same effect on A, since its job is to lower the flag. A Windows auto-reset event gives the signal to a waiting thread at the moment of the `SetEvent` call, so code written against that behaviour can stall here.

The remedy is to let `set` decide who receives the signal while it holds the mutex. Each blocked thread puts a small `Waiter` record on its own stack, with a condition variable and a `released` flag, and queues a pointer to it in the state. If the list is empty, `set` raises `isSet` as it does today. Otherwise it takes the front entry off the list, marks it released and wakes that thread, and `isSet` stays down. In the first example both A and B are now marked and both return true. In the second, the poll finds `isSet` false and returns false, while A returns true.

A smaller design would keep the single condition variable and count the releases that have not been collected yet. I decide against it because such a count again belongs to no particular thread: a thread that starts a timed wait late could collect a release meant for one that was already blocked. Using `notify_all` does not help either, because the flag still holds only one signal however many threads wake. A condition variable per waiter also means that `notify_one` wakes exactly the thread that was chosen.

Two details of lifetime need care. `set` has to notify while it still holds the mutex, because the `Waiter` disappears when the waiting thread returns, and that thread cannot return before it has the mutex back. A wait that times out must remove its own entry before it returns false, or a later `set` would write to a dead stack frame. If a `set` marks the thread just as the time runs out, the predicate is checked once more under the mutex, so the wait returns true and the signal is not lost.

With no thread waiting, nothing changes: after one `set`, a first `waitFor(0)` returns true and a second returns false, which existing tests rely on. One difference is visible to callers, though. If a single thread is blocked and `set` is called twice, the first call releases the thread and the second raises `isSet`, so the next wait returns at once. Today the two calls can merge into one. For the same reason a released thread must not lower `isSet` on its way out, since a raised flag then belongs to a later `set`.

Tests should block two threads, call `set` twice in a row and expect both to return. Another should block one thread, call `set` followed directly by `reset`, and expect that thread to get true. A third should let a wait time out and then check that a following `set` is still there for `waitFor(0)`. `Event` offers no way to ask whether a thread is already blocked, so the first two tests probably need a short sleep before they signal.

@@ -2,7 +2,8 @@
  * Implements the event twice: over a Windows event handle, and elsewhere over a flag guarded by a
  * mutex and a condition variable. In the second form a named event finds its state in a
  * process-wide registry, so equal names within the process share one flag, while an unnamed event
- * gets a state of its own. set raises the flag and a successful wait lowers it again.
+ * gets a state of its own. set releases the thread that has waited longest, through that thread's
+ * own condition variable. With no thread waiting it raises the flag, which the next wait lowers.
  */
 #include "extension/base/Event.h"
 
@@ -50,13 +51,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 
 struct Event::State {
+    // A thread blocked in waitFor, on whose stack this lives.
+    struct Waiter {
+        std::condition_variable wakeUp;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable signalled;
+    // Threads that no set has released yet, the longest waiting first.
+    std::list<Waiter*> waiters;
     bool isSet = false;
 };
 
@@ -112,11 +121,16 @@
 
 void Event::set()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_state->mutex);
+    std::lock_guard<std::mutex> guard(m_state->mutex);
+    if (m_state->waiters.empty()) {
         m_state->isSet = true;
+        return;
     }
-    m_state->signalled.notify_one();
+    State::Waiter* next = m_state->waiters.front();
+    m_state->waiters.pop_front();
+    next->released = true;
+    // Still under the mutex, as the waiter is gone once its thread can return.
+    next->wakeUp.notify_one();
 }
 
 void Event::reset()
@@ -133,14 +147,23 @@
 bool Event::waitFor(int32_t milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_state->mutex);
-    // The predicate returns at once for an earlier set and ignores spurious wake-ups.
-    if (milliseconds < 0)
-        m_state->signalled.wait(guard, [this] { return m_state->isSet; });
-    else if (!m_state->signalled.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                          [this] { return m_state->isSet; }))
+    // An earlier set that found no thread waiting is consumed here.
+    if (m_state->isSet) {
+        m_state->isSet = false;
+        return true;
+    }
+    State::Waiter self;
+    m_state->waiters.push_back(&self);
+    // The predicate ignores spurious wake-ups.
+    auto released = [&self] { return self.released; };
+    if (milliseconds < 0) {
+        self.wakeUp.wait(guard, released);
+    } else if (!self.wakeUp.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        // No set chose this thread in time, and none may choose it from now on.
+        m_state->waiters.remove(&self);
         return false;
-    // Cleared under the mutex, so one set lets one waiter through.
-    m_state->isSet = false;
+    }
+    // A flag raised by now belongs to a later set, so it stays up.
     return true;
 }
 
